The up-front size check decides differently depending on whether the tool writes a model, whether it computes a reference, and whether the sizes come from a config file. The tests hardly exercise those differences. A limit applied to the wrong kind of run, or a memory limit off by one byte, would go unnoticed. Please cover the exact memory limit for the pooling head's in-projection, the disk limit with and without a model to write, and the reference matrix limit with and without a reference. Also cover config.json key names for zero sizes and for heads that do not divide the hidden size.

`check_model_sizes` takes a configuration, a `MachineRoom` and three switches: `writes_model`, `reference` and `from_config_file`. Its contract ties limits to the switches. The disk limit belongs to runs that write the model, the reference matrix limit belongs to runs that compute a reference, and the last switch chooses between option names and config.json keys. The tests should state those ties, because they decide which runs get refused.

Today `refusal` passes `true, true, false` every time, so whatever goes through it is checked as a new model with a reference. The only other call, in the config file test, passes `false, true, true` and is refused for an `image_size` of 10 anyway. So `reference` is never false, and `writes_model` is false only where the disk limit plays no part. If the check ignored both switches, these calls would still get the answers they expect.

The practical harm would be a false refusal. Someone who computes a reference for an existing model on a nearly full disk should not be told that model.safetensors does not fit, since the tool is not writing it. Likewise, someone who wants only a large model should not be stopped by a matrix that only the reference computation needs. Each of these needs a pair of checks in which one switch changes and the rest stays the same.

I could give `refusal` three more parameters, but it exists to go from command-line text to a message, and its fixed arguments already include `--reference`. Passing `reference` as false there would contradict the arguments it parses. A small helper, `size_refusal`, that takes a configuration and the switches directly is clearer. `refusal` can then parse and hand the result to it with the same three values, so its callers get what they get today. Its own catch stays, because parsing can also throw `std::invalid_argument`. Any other exception still propagates and fails the test.

For the disk limit I take `main_job_config` and a room with the usual memory but only 1000 free bytes. The in-projection alone is 3 × 128 × 128 four-byte values, which is 196608 bytes, so the model cannot fit. With `writes_model` true, the message should contain "bytes, but only 1000 bytes are free". With it false, the result should be the empty string. I leave `reference` true in both calls, since computing a reference for an existing model is the realistic case, and the contract counts only model.safetensors against the disk.

For the reference matrix I use image 6000, patch 1, hidden 64 and one head. That gives 36000000 tokens, and the position embedding takes 36000000 × 64 × 4 = 9216000000 bytes. Twice that is 18432000000, which is below the 25769803776 bytes in `kRoom`, and the file fits in the 100000000000 free bytes. So the model itself is acceptable, and only the [36000000 x 36000000] matrix is too large. With a reference the message names that matrix, and without one the same configuration is accepted. Under the present lines this configuration can only be checked with `reference` true, so the accepted half is not stated anywhere.

The memory limit deserves an exact boundary, because a comparison that is off by one is easy to write and hard to notice. I choose hidden 1024 so that the in-projection is clearly the largest tensor: 3 × 1024 × 1024 × 4 = 12582912 bytes, against 4194304 for a square hidden matrix and 2408448 for the patch embedding. Making the in-projection needs twice its size, 25165824 bytes. A machine with exactly that much memory should be accepted, and one with 25165823 bytes should be refused, because the contract refuses only what needs more than the memory. I keep `reference` false here so that no reference matrix can affect the boundary.

I do not pin an exact disk boundary in the same way. The size of the file includes a JSON header whose length depends on tensor names and padding, so an exact byte count here would tie this test to the archive writer's layout. A limit far below the model's size is enough to show whether the disk limit applies.

The config file test covers one message, the one with `image_size` and `patch_size`. Every other size has its own key, and several keys are far from their options: `--heads` corresponds to `num_attention_heads` and `--layers` to `num_hidden_layers`. A wrong key would send the user looking for something that is not in config.json. I add a table that sets one field of `tiny_config` at a time, covering zero for each of the seven sizes and 3 heads for a hidden size of 128. For example, `num_hidden_layers` set to 0 should give "num_hidden_layers must be at least 1, got 0".

A pointer to member suits that table, since all seven sizes are `std::size_t` and each case then states the field, the value and the expected text. These cases look for the text inside the message, so they do not depend on anything that may follow it. The existing `image_size` case keeps its exact comparison. Through `size_refusal`, an accepted configuration gives an empty string, which fails the `EXPECT_EQ` just as `ADD_FAILURE` does now.

The expected key messages follow the wording of the option messages with the name replaced, which is what the contract promises and what the `image_size` case already shows. That is an inference for the other keys, so it is the first thing to check when the tests run. Beyond that, the file needs `<cstddef>` for the field type and `<stdexcept>` for the exception it catches, and its opening comment should mention the limits it now covers. The tool itself does not change.

@@ -1,8 +1,11 @@
 // The test-model tool's command line and the up-front checks of its sizes:
 // a table of bad inputs and the message each must give, checked before any
-// file is written.
+// file is written; and the memory and disk limits, each with the runs it
+// applies to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,18 @@
 // 24 GiB of memory, 100 GB of free disk space.
 constexpr MachineRoom kRoom{24ull << 30, 100'000'000'000ull};
 
+// Checks the sizes of a configuration for the given kind of run; the
+// message, or "" when accepted.
+std::string size_refusal(const ipu_models::SiglipVisionConfig& config, const MachineRoom& room,
+                         bool writes_model, bool reference, bool from_config_file) {
+  try {
+    check_model_sizes(config, room, writes_model, reference, from_config_file);
+    return "";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
 // Parses the arguments after "model" and checks the sizes as the tool does
 // for a new model with a reference; the message, or "" when accepted.
 std::string refusal(std::vector<std::string_view> args, const MachineRoom& room = kRoom) {
@@ -24,10 +39,9 @@
   args.insert(args.begin(), {"model", "--reference", "ref.safetensors"});
   try {
     const ToolOptions options = parse_tool_options(args);
-    // Refusals from parsing and from the size check both come back as the invalid_argument's
-    // message; any other exception propagates and fails the test.
-    check_model_sizes(options.config, room, true, true, false);
-    return "";
+    // A refusal from parsing is caught below, one from the size check in size_refusal; any other
+    // exception propagates and fails the test.
+    return size_refusal(options.config, room, true, true, false);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -77,6 +91,42 @@
   }
 }
 
+TEST(ToolOptions, MemoryLimitIsExact) {
+  // With hidden 1024 the in-projection is the largest tensor: 3 × 1024 × 1024 × 4 = 12582912
+  // bytes, and making it needs 25165824.
+  auto config = ipu_models::testing::main_job_config();
+  config.hidden_size = 1024;
+  EXPECT_EQ(size_refusal(config, {25165824, kRoom.free_disk_bytes}, true, false, false), "");
+  const std::string message = size_refusal(config, {25165823, kRoom.free_disk_bytes}, true, false, false);
+  EXPECT_NE(message.find("would take 12582912 bytes; making it needs twice that, more than this machine's "
+                         "25165823 bytes of memory"),
+            std::string::npos)
+      << "got \"" << message << "\"";
+}
+
+TEST(ToolOptions, DiskLimitAppliesOnlyWhenTheModelIsWritten) {
+  const auto config = ipu_models::testing::main_job_config();
+  const MachineRoom full_disk{kRoom.memory_bytes, 1000};
+  const std::string message = size_refusal(config, full_disk, true, true, false);
+  EXPECT_NE(message.find("bytes, but only 1000 bytes are free"), std::string::npos)
+      << "got \"" << message << "\"";
+  EXPECT_EQ(size_refusal(config, full_disk, false, true, false), "");
+}
+
+TEST(ToolOptions, ReferenceMatrixCountsOnlyWithAReference) {
+  // The position embedding takes 36000000 × 64 × 4 = 9216000000 bytes, so the model itself fits
+  // both the memory (twice that) and the disk.
+  auto config = ipu_models::testing::main_job_config();
+  config.image_size = 6000;
+  config.patch_size = 1;
+  config.hidden_size = 64;
+  config.num_attention_heads = 1;
+  const std::string message = size_refusal(config, kRoom, true, true, false);
+  EXPECT_NE(message.find("the reference's largest matrix [36000000 x 36000000]"), std::string::npos)
+      << "got \"" << message << "\"";
+  EXPECT_EQ(size_refusal(config, kRoom, true, false, false), "");
+}
+
 TEST(ToolOptions, DefaultsAndFullSizeModelAreAccepted) {
   EXPECT_EQ(refusal({}), "");
   EXPECT_EQ(refusal({"--so400m"}), "");
@@ -93,13 +143,35 @@
 TEST(ToolOptions, ConfigFileSizesAreNamedByTheirKeys) {
   auto config = ipu_models::testing::tiny_config();
   config.image_size = 10;
-  try {
-    // With these flags the check names the config file's keys (image_size, patch_size) instead of
-    // command-line options, and the whole message is compared exactly.
-    check_model_sizes(config, kRoom, false, true, true);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "image_size 10 is smaller than patch_size 14: the image holds no whole patch");
+  // With these flags the check names the config file's keys (image_size, patch_size) instead of
+  // command-line options, and the whole message is compared exactly.
+  EXPECT_EQ(size_refusal(config, kRoom, false, true, true),
+            "image_size 10 is smaller than patch_size 14: the image holds no whole patch");
+}
+
+TEST(ToolOptions, EachConfigFileSizeIsRefusedByItsOwnKey) {
+  using Config = ipu_models::SiglipVisionConfig;
+  struct Case {
+    std::size_t Config::*size;
+    std::size_t value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {&Config::image_size, 0, "image_size must be at least 1, got 0"},
+      {&Config::patch_size, 0, "patch_size must be at least 1, got 0"},
+      {&Config::intermediate_size, 0, "intermediate_size must be at least 1, got 0"},
+      {&Config::hidden_size, 0, "hidden_size must be at least 1, got 0"},
+      {&Config::num_attention_heads, 0, "num_attention_heads must be at least 1, got 0"},
+      {&Config::num_attention_heads, 3, "num_attention_heads 3 does not divide hidden_size 128"},
+      {&Config::num_hidden_layers, 0, "num_hidden_layers must be at least 1, got 0"},
+      {&Config::num_channels, 0, "num_channels must be at least 1, got 0"},
+  };
+  for (const Case& c : cases) {
+    Config config = ipu_models::testing::tiny_config();
+    config.*c.size = c.value;
+    const std::string message = size_refusal(config, kRoom, false, true, true);
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "got \"" << message << "\", expected \"" << c.message << "\"";
   }
 }
 
